A dialog takes its layout from the template in units of the desktop's UI font, but it does so only once, while it is being created. If the font changes while the dialog is open, its texts are drawn in the new font inside a window and controls still sized for the old one, so labels and buttons get cut off or look lost. An open dialog should take the layout that the template gives under the new font. If the resized window would then reach past the edge of the screen's available area, it should be moved back inside.

The layout of a dialog is computed in one pass today. `CreateFromTemplate` maps the client area with `AfxMapDialogUnits`, calls `setFixedSize` with the result, and then maps each item's rectangle into `place` and hands it to `setGeometry`. The mapping itself depends on the desktop's UI font, because a horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the line height. Those pixel values are right for the font in force at that moment, and nothing in this pass records which font that was.

The need comes from the fact that the font is not fixed for the life of a window. When the application font changes, Qt gives widgets without a font of their own the new one and sends them `QEvent::FontChange`, so the texts grow or shrink at once. The fixed window size and the child geometries do not follow. This matters most for a dialog that stays open for a long time, and the program runs its main window through `DoModal` as well.

An example shows the size of the error. Take a template with a client width of 240 units and a button 48 units wide and 14 units high, and a font with base units of 7 by 16. The client area is 420 pixels wide and the button is 84 by 28. If the font changes so that the base units become 8 by 20, the present code leaves all of these as they are, although a dialog opened a second later would be 480 pixels wide with a button of 96 by 35. With the new lines, the open dialog takes those same values.

The right place to react is the dialog's widget. `CDialogWindow` already receives Qt's events for the dialog and holds `m_pDlg`, and `GetTemplate` is public, so the widget can reach the template without any change to the header. I override `changeEvent`, let `QDialog` handle the event first, and look only at `QEvent::FontChange`. I prefer this to a filter on the application object, because the event reaches each open dialog by itself and needs no registration or cleanup.

Scaling the existing geometries by the ratio of the old and new units would look simpler, but it is wrong over time. Each mapping rounds to whole pixels, so repeated scaling would accumulate the rounding, and going to a large font and back might not restore the original layout. Mapping the template again always gives the values that a fresh dialog would get. Qt's own layouts are no alternative either, since the template states places and not relations between controls.

To map the template again, the widget has to know which control belongs to which item. `AddControl` therefore appends the control to `m_controls` and places it, and since it is called once per item in the loop, the index in `m_controls` is the index in the template. Looking the controls up by identifier would not do, because an identifier of -1 stands for none and several items may carry it. The pointers are safe to keep, because the controls are children of the window and go with it.

`LayOut` then serves both occasions. `CreateFromTemplate` calls it where it now computes the client size, when there are no controls yet, so it only sets the window's size and remembers the base units. After a font change it also goes through `m_controls`. `AddControl` places a control at the point where `setGeometry` is called today, before `setEnabled` and `setVisible`, so the order of operations during creation stays the same.

The icon needs care. Its rectangle does not come from the template alone: the right and bottom edges are replaced by the system icon size, and that happens inside the `SS_ICON` branch. If the second pass only called `AfxMapDialogUnits`, the icon's label would jump to the template's size. I move that rule into `PlaceOf`, which gives the rectangle of any item, so that both passes share it. With a left edge of 20 and an icon metric of 32, the right edge is 52 under the present lines and under the new ones, and after a font change only the corner moves.

Not every `FontChange` calls for work. The event can also arrive when the dialog's own font is altered while the application font, from which the base units come, stays the same. The handler compares the current units with `m_units` and returns when both `cx` and `cy` are equal. This is exact rather than approximate, because the mapping depends on the font only through these two numbers. A new typeface with the same average width and line height therefore leaves the layout untouched.

A larger font makes the window larger, and it grows to the right and downwards from its present corner. Suppose the available area runs from 0 to 1920 and the 420 pixel window, taken without a frame for simplicity, stands at a left edge of 1480. At 480 pixels its right edge would be at 1960, past the screen. The new lines move it to 1440, which is 1920 minus 480. The controls at the right edge therefore remain reachable.

`CenterWindow` already contains the arithmetic for this, with a `min` against the far edge and a `max` against the near edge. I extract it as `KeepInside` and use it from both places, so that a window wider than the area keeps its left edge in view in either case. For `CenterWindow` the result does not change: with a width of 500 and a centre at 1800, the left edge still goes from 1550 to 1420. I do not centre the dialog again after a font change, because the user may have moved it on purpose.

The frame enters the two callers differently. `CenterWindow` runs before the window is on the screen, so it borrows the owner's margins and adds them back for `setGeometry`. Later the window has its own frame, `frameGeometry` includes it, and `move` on a top-level widget takes the frame's corner, so no correction is needed. `KeepOnScreen` runs only for a visible window, because an earlier change of font is followed by `CenterWindow` anyway, which works from the current size.

One consequence is worth accepting knowingly. A dialog that the user has dragged partly off the screen, or across two screens, is pulled fully into the area of its current screen when the units change. I think that is reasonable for a rare event that resizes the window anyway, and a window that already lies inside is not moved. The static texts have their own handling of size and font changes, so they should shorten or restore their text by themselves once they have their new rectangle.

A test should open a dialog modally, change the application font from inside the run, and compare the client size and every control's geometry with the mapping under the new font, with an icon among the controls. Setting the old font again should restore exactly the first geometries, which rules out scaling. A further case should place the window near the right edge and check that its frame lies inside the available area after the font has grown, provided that the platform used for the test honours `move`. The existing checks of placement at creation should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs modal dialogs built from templates on Qt widgets. DoModal builds the widget and its
  * controls, sends WM_INITDIALOG, sets focus and position, runs Qt's modal loop and destroys the
  * widget again. Meanwhile the widget turns keys, closing and button clicks into messages to the
- * dialog object, whose handlers decide what happens. The outcome travels through m_nResult and
- * m_bEnded, which EndDialog sets and DoModal reads, not through the value Qt's loop returns.
+ * dialog object, whose handlers decide what happens, and lays itself out again from the template
+ * when the UI font changes. The outcome travels through m_nResult and m_bEnded, which EndDialog
+ * sets and DoModal reads, not through the value Qt's loop returns.
  */
 #include "kit/win/dialog.h"
 
@@ -30,15 +31,73 @@
 
 LPARAM HandleOf(QWidget* pWidget) { return reinterpret_cast<LPARAM>(pWidget); }
 
-// The dialog's widget: hands keys, closing, painting and the context menu to the dialog.
+// An item's place in the client area, in pixels under the current UI font.
+CRect PlaceOf(const CDlgItemTemplate& item)
+{
+    CRect place = AfxMapDialogUnits(item.x, item.y, item.cx, item.cy);
+    if (item.itemClass == CDlgItemClass::staticText && (item.dwStyle & SS_TYPEMASK) == SS_ICON) {
+        // An icon takes the system icon size, not the template's: with left at 20 and a metric of
+        // 32, right becomes 52.
+        place.right = place.left + GetSystemMetrics(SM_CXICON);
+        place.bottom = place.top + GetSystemMetrics(SM_CYICON);
+    }
+    return place;
+}
+
+// The corner nearest to the given one at which a window of that size, its frame included, lies
+// inside the area.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    // The inner min pulls the window back from the right edge; the outer max has the last word, so
+    // a window wider than the area keeps its left edge visible. With an area of 0 to 1920, a width
+    // of 500 and a corner at 1550, left becomes 1420.
+    const int left = std::max(std::min(corner.x(), area.left() + area.width() - size.width()), area.left());
+    const int top = std::max(std::min(corner.y(), area.top() + area.height() - size.height()), area.top());
+    return QPoint(left, top);
+}
+
+// The dialog's widget: hands keys, closing, painting and the context menu to the dialog, and keeps
+// the template's layout in step with the UI font.
 class CDialogWindow : public QDialog {
 public:
     CDialogWindow(CDialog* pDlg, QWidget* pOwner, Qt::WindowFlags flags)
         : QDialog(pOwner, flags), m_pDlg(pDlg) {}
 
+    // Sizes the window and places the controls added so far, from the template and the current
+    // UI font. Always starts from the template's units, so that rounding does not add up over
+    // several changes of the font.
+    void LayOut()
+    {
+        const CDialogTemplate& dlgTemplate = m_pDlg->GetTemplate();
+        m_units = AfxGetDialogBaseUnits();
+        const CRect client = AfxMapDialogUnits(0, 0, dlgTemplate.cx, dlgTemplate.cy);
+        setFixedSize(client.Width(), client.Height());
+        for (std::size_t i = 0; i < m_controls.size(); ++i) PlaceControl(i);
+    }
+
+    // Takes the control of the template's next item and places it. To be called once for every
+    // item, in template order.
+    void AddControl(QWidget* pControl)
+    {
+        m_controls.push_back(pControl);
+        PlaceControl(m_controls.size() - 1);
+    }
+
     QPushButton* m_pDefaultButton = nullptr;
 
 protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QDialog::changeEvent(pEvent);
+        if (pEvent->type() != QEvent::FontChange) return;
+        // The layout depends on the font through the base units alone.
+        const CDialogBaseUnits units = AfxGetDialogBaseUnits();
+        if (units.cx == m_units.cx && units.cy == m_units.cy) return;
+        LayOut();
+        // A window not shown yet gets its position from CenterWindow.
+        if (isVisible()) KeepOnScreen();
+    }
+
     // Handled keys return without reaching QDialog, whose own Escape handling would end the modal
     // loop without EndDialog and leave the result at -1.
     void keyPressEvent(QKeyEvent* pEvent) override
@@ -147,7 +206,27 @@
         m_pDlg->TrackSystemMenu(at.x(), at.y());
     }
 
+    void PlaceControl(std::size_t nIndex)
+    {
+        const CRect place = PlaceOf(m_pDlg->GetTemplate().pItems[nIndex]);
+        m_controls[nIndex]->setGeometry(place.left, place.top, place.Width(), place.Height());
+    }
+
+    // The window grows to the right and downwards from its corner; this moves it back when it then
+    // reaches past the available area. Otherwise it stays where the user has it.
+    void KeepOnScreen()
+    {
+        QScreen* pScreen = screen();
+        if (pScreen == nullptr) return;
+        const QRect outer = frameGeometry();
+        const QPoint corner = KeepInside(pScreen->availableGeometry(), outer.topLeft(), outer.size());
+        // move takes the corner of the frame, unlike setGeometry.
+        if (corner != outer.topLeft()) move(corner);
+    }
+
     CDialog* m_pDlg;
+    std::vector<QWidget*> m_controls;  // one for each of the template's items, in its order
+    CDialogBaseUnits m_units{0, 0};    // those of the present layout
 };
 
 }  // namespace
@@ -173,14 +252,13 @@
     auto* pWindow = new CDialogWindow(this, pOwner, flags);
     Attach(pWindow);
     pWindow->setWindowTitle(QString::fromUtf8(m_template.pszCaption));
-    const CRect client = AfxMapDialogUnits(0, 0, m_template.cx, m_template.cy);
-    pWindow->setFixedSize(client.Width(), client.Height());
+    // Only the window's size for now; each control is placed as it is added.
+    pWindow->LayOut();
 
     QWidget* pPrevTabStop = nullptr;
     for (std::size_t i = 0; i < m_template.nItems; ++i) {
         const CDlgItemTemplate& item = m_template.pItems[i];
         const QString strText = QString::fromUtf8(item.pszText != nullptr ? item.pszText : "");
-        CRect place = AfxMapDialogUnits(item.x, item.y, item.cx, item.cy);
         QWidget* pControl = nullptr;
         switch (item.itemClass) {
         case CDlgItemClass::edit: {
@@ -217,10 +295,6 @@
                 const int nSize = GetSystemMetrics(SM_CXICON);
                 if (HICON hIcon = LoadIcon(item.nIconID)) pLabel->setPixmap(hIcon->pixmap(nSize, nSize));
                 if (item.pszAccessibleName != nullptr) pLabel->setAccessibleName(QString::fromUtf8(item.pszAccessibleName));
-                // An icon takes the system icon size, not the template's: with left at 20 and a
-                // metric of 32, right becomes 52.
-                place.right = place.left + nSize;
-                place.bottom = place.top + GetSystemMetrics(SM_CYICON);
                 pControl = pLabel;
             } else {
                 auto* pText = new CStaticText(pWindow);
@@ -235,7 +309,7 @@
         }
         // Lets tests and tools tell the controls apart, -1 ones included.
         pControl->setProperty("dlgCtrlId", item.nID);
-        pControl->setGeometry(place.left, place.top, place.Width(), place.Height());
+        pWindow->AddControl(pControl);
         pControl->setEnabled((item.dwStyle & WS_DISABLED) == 0);
         pControl->setVisible((item.dwStyle & WS_VISIBLE) != 0);
         if (item.dwStyle & WS_TABSTOP) {
@@ -279,15 +353,10 @@
     }
     const QSize size = pWindow->size().grownBy(frame);
     const QPoint centre = pOwner != nullptr ? pOwner->frameGeometry().center() : area.center();
-    int left = centre.x() - size.width() / 2;
-    int top = centre.y() - size.height() / 2;
-    // The inner min pulls the window back from the right edge; the outer max has the last word, so
-    // a window wider than the screen keeps its left edge visible. With an area of 0 to 1920, a
-    // width of 500 and a centre at 1800, left goes from 1550 to 1420.
-    left = std::max(std::min(left, area.left() + area.width() - size.width()), area.left());
-    top = std::max(std::min(top, area.top() + area.height() - size.height()), area.top());
+    const QPoint centred(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    const QPoint corner = KeepInside(area, centred, size);
     // setGeometry places the client area, so the frame's left and top margins are added back.
-    pWindow->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), pWindow->size()));
+    pWindow->setGeometry(QRect(QPoint(corner.x() + frame.left(), corner.y() + frame.top()), pWindow->size()));
 }
 
 int CDialog::DoModal()
